Several checks on transfer records prove less than they claim. Reads that should come back empty pass even when the answer is no list at all, history pages are compared by their first item alone, and the refused notification calls have no accepted counterpart to show that the request was otherwise valid. Please make these checks conclusive. Also cover following a history page by page to its end, paging inside a month filter, and two accounts that each have a transfer reading their own history. A regression in these places should fail a test rather than slip through.

The weakness I start from is how these tests establish that something is absent. The notification tests read realtime_notifications, call json() on the answer and expect a size of 0. HttpResult::json() gives a JSON null when the body does not parse, and the size of a null in nlohmann::json is also 0. An empty body from a failed request therefore satisfies the same expectation as a genuine empty list, and the status is not looked at in those expressions.

As an example, take the read of bob's notifications after alice has notified her own devices. If the server answers 500 with an empty body, the present expression evaluates to 0u and the check passes, although nothing has been shown about bob's rows. With the new helper, the same answer fails twice: the status is not 200 and the parsed value is not an array. A real answer of [] passes both before and after.

I put that into one fixture method, readRows, instead of repeating a status check beside each read. It calls the existing rest method, so the request and headers stay the same, and it returns the parsed list. rest remains for a test that wants the raw HttpResult. The name avoids a clash: the notification test has a local variable called rows, and a method of that name would be hidden inside its own initialiser.

The second weakness is in the paging table. For each page with a non-zero count, the present code compares items[0] with ids[4 - p.offset] and nothing further. With p.offset 0 and p.count 2, it checks that the first item is ids[4]. A page holding ids[4] and then ids[2] would pass, because the item count, the offset and the total_count of 5 would all still be right.

The new loop runs over p.count and expects item i to be ids[4 - p.offset - i]. For the same page it expects ids[4] and then ids[3], so the wrong second item fails at i = 1. Item 0 is still compared exactly as before, so no check is lost. A page with count 0 skips the loop, and this matters for the arithmetic: the subtraction ends in std::size_t, and an offset beyond the data must not reach it.

Fixed offsets still do not show what a client experiences when it follows has_more. I add a test that creates seven text transfers one second apart and walks the history with limits of 1, 3, 7 and 50, using the number of ids collected so far as the next offset. The collected ids must equal the newest-first list, so a skipped, repeated or reordered row fails. I cap the walk at seven calls, which is what a limit of 1 needs. A has_more that stays true then ends as a failed expectation instead of an endless loop.

Paging and the month filter also need to be tested together. If total_count respected the month but has_more were computed from the unfiltered total, an ordinary month query with a large limit might not reveal it. The new test has one transfer in an early month and three in a later one, and it asks for the later month two at a time. The first page must hold the two newest ids with has_more true, and the second must hold the remaining id with has_more false. Both must report a total of 3.

The numbers are chosen so that a mistake shows. On the second page the offset is 2 and one row is returned, which makes 3. Against the month's total of 3 there is nothing more, while against the unfiltered total of 4 there would be. If the filter were ignored for the items, the second page would also contain the early transfer. The existing jump of 40 days guarantees two different months. In theory the three later transfers could straddle a month's end within their few seconds, but that window is too small to justify calendar arithmetic in the test.

That jump outlives the access token, so the account has to sign in again. The present month test does this inline with a long chained expression. Since the new test needs the same step, I move it into signInAgain, which takes the account by reference and replaces its token. Both tests then share one way of doing it, and the sign-in call itself is unchanged.

For refusals, a control matters as much as the refused calls. The creation test already has one: after its cases it sends base and expects 200. The notification test has none, so a body that is invalid for some unrelated reason could hide behind a refusal. I add the accepted call with alice's token and her real target, and I expect one notification id and one stored row for that device. The emptiness reads stay ahead of it, because they would mean nothing once a row exists.

The control needs a transfer that fits its body. The shared notification body describes a file named "a.pdf | b.png", while alice's transfer in that test is a text. The server may or may not compare the two, and I do not want the control to depend on that. I therefore create alice's transfer there as a file transfer with an uploaded object and the same file name. The refusal cases keep their expected statuses, because they turn on the device, the owner or the session and not on the transfer's kind.

The creation tests get the matching treatment. After the direct POST and PATCH are refused with 403, nothing currently reads the table again. I now expect exactly one transfer for alice, still named "a.pdf | b.png" and not "x". The text transfer with no targets is read back too, with its kind, payload and sender. In the refusal test, both accounts are checked through the table and the history, since some cases name bob's device or object. After the accepted call there must be one row for alice and none for bob.

The last new test looks at separation from both sides. Alice and bob each create one transfer, and each history must hold that account's id alone, a total of 1 and the right target name, "Phone" or "Tablet". Then bob marks his own target completed. His history must read completed while alice's still reads pending. A filter that worked only for the account created first, or a status written too broadly, would fail here.

I keep the new expectations to behaviour that the suite already relies on: newest-first order, has_more, totals within a month and a transfer whose targets have all finished reading as completed. I leave out how a declined target affects the overall status, because I would only be guessing at the rule. Two small helpers, history and itemIds, keep the new cases short. The existing tud calls with unusual or malformed arguments stay as they are, since spelling out the parameters is the point there.

@@ -21,6 +21,42 @@
     HttpResult rest(const Account &a, const std::string &target)
     {
         return backend.http().get("/rest/v1/" + target, backend.headers(a.token));
+    }
+
+    // The rows that rest() reads, after checking that the answer is a list. An answer that does not
+    // parse reads as null, whose size is 0 too, so a size alone cannot show that no row is there.
+    json readRows(const Account &a, const std::string &target)
+    {
+        const auto r = rest(a, target);
+        EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+        auto list = r.json();
+        EXPECT_TRUE(list.is_array()) << target << ": " << r.body;
+        return list;
+    }
+
+    // One page of the account's history; month, when given, is the first day of a month as
+    // YYYY-MM-01.
+    json history(const Account &a, int limit, int offset, const std::string &month = {})
+    {
+        json params = {{"p_limit", limit}, {"p_offset", offset}};
+        if (!month.empty())
+            params["p_month"] = month;
+        return tud(a, params);
+    }
+
+    // The transfer ids of a history page, in the order of the page.
+    static std::vector<std::string> itemIds(const json &page)
+    {
+        std::vector<std::string> ids;
+        for (const auto &item : page.at("items"))
+            ids.push_back(item.at("id").get<std::string>());
+        return ids;
+    }
+
+    // Gives the account a fresh token once the clock has passed the lifetime of its old one.
+    void signInAgain(Account &a)
+    {
+        a.token = backend.signIn(a.session["user"]["email"].get<std::string>())["access_token"].get<std::string>();
     }
 
     // Builds a notification as sent from alice's first device, naming two files joined by " | ".
@@ -65,7 +101,7 @@
     EXPECT_EQ(row["sender_id"], alice.uid);
     EXPECT_EQ(row["origin_device_id"], alice.devices[0].hardwareId);
     // Another account sees nothing of it.
-    EXPECT_EQ(rest(bob, "transfers?id=eq." + id).json(), json::array());
+    EXPECT_EQ(readRows(bob, "transfers?id=eq." + id), json::array());
     // The tables are written only through the functions.
     auto h = backend.headers(alice.token);
     h.emplace_back("Content-Type", "application/json");
@@ -74,8 +110,19 @@
     EXPECT_EQ(backend.http().request("POST", "/rest/v1/transfers", json{{"kind", "text"}, {"expires_at", "2030-01-01T00:00:00Z"}}.dump(), h).status, 403);
     EXPECT_EQ(backend.http().request("PATCH", "/rest/v1/transfers?id=eq." + id, json{{"file_name", "x"}}.dump(), h).status, 403);
 
+    // Neither refused write left a trace: still one row, under its old name.
+    const auto stored = readRows(alice, "transfers?select=file_name");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["file_name"], "a.pdf | b.png");
+
     // A text alone and an empty target list are both accepted.
-    EXPECT_FALSE(createTransfer(alice, {}, "text").empty());
+    const auto textId = createTransfer(alice, {}, "text");
+    ASSERT_FALSE(textId.empty());
+    const auto texts = readRows(alice, "transfers?select=kind,text_payload,sender_id&id=eq." + textId);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]["kind"], "text");
+    EXPECT_EQ(texts[0]["text_payload"], "hello there");
+    EXPECT_EQ(texts[0]["sender_id"], alice.uid);
 }
 
 TEST_F(TransferRecords, CreateTransferRefusals)
@@ -116,10 +163,17 @@
         EXPECT_FALSE(r.json().contains("transfer_id")) << c.what;
     }
     // Nothing was stored by any refusal.
-    EXPECT_EQ(tud(alice, {{"p_limit", 100}, {"p_offset", 0}})["items"].size(), 0u);
+    for (const auto &who : {alice, bob}) {
+        EXPECT_EQ(readRows(who, "transfers?select=id"), json::array());
+        const auto page = history(who, 100, 0);
+        EXPECT_EQ(page["items"].size(), 0u);
+        EXPECT_EQ(page["pagination"]["total_count"], 0);
+    }
     // Runs after the history check, so the empty history above is not hiding a base body that
     // would fail anyway.
     EXPECT_EQ(call("create-transfer", base, alice.token).status, 200);
+    EXPECT_EQ(readRows(alice, "transfers?select=id").size(), 1u);
+    EXPECT_EQ(readRows(bob, "transfers?select=id"), json::array());
 }
 
 TEST_F(TransferRecords, NotificationsWriteOneRowPerTargetWithThePayloadKeys)
@@ -133,7 +187,7 @@
 
     for (const auto &device : {alice.devices[1], alice.devices[2]}) {
         // Filters by the devices row id, the target id, not by the hardware id.
-        const auto rows = rest(alice, "realtime_notifications?select=id,title,body,data,device_id,seen&device_id=eq." + device.id).json();
+        const auto rows = readRows(alice, "realtime_notifications?select=id,title,body,data,device_id,seen&device_id=eq." + device.id);
         ASSERT_EQ(rows.size(), 1u) << device.name;
         const auto &row = rows[0];
         EXPECT_TRUE(row["id"].is_string());
@@ -152,13 +206,18 @@
         EXPECT_EQ(row["data"], expected);
     }
     // The sending device got none; bob sees none.
-    EXPECT_EQ(rest(alice, "realtime_notifications?device_id=eq." + alice.devices[0].id).json().size(), 0u);
-    EXPECT_EQ(rest(bob, "realtime_notifications").json().size(), 0u);
+    EXPECT_EQ(readRows(alice, "realtime_notifications?device_id=eq." + alice.devices[0].id), json::array());
+    EXPECT_EQ(readRows(bob, "realtime_notifications"), json::array());
+    // The two rows read above are all there are.
+    EXPECT_EQ(readRows(alice, "realtime_notifications?select=id").size(), 2u);
 }
 
 TEST_F(TransferRecords, NotificationRefusals)
 {
-    const auto id = createTransfer(alice, {alice.devices[1].id}, "text");
+    // A file transfer that fits what notificationBody says, so the accepted call at the end differs
+    // from the refused ones only in what each case changes.
+    const auto key = uploadSingle(alice, "a.pdf", "x");
+    const auto id = createTransfer(alice, {alice.devices[1].id}, "file", key, "a.pdf | b.png");
     const auto bobsTransfer = createTransfer(bob, {bob.devices[0].id}, "text");
     // A wrong device on alice's own transfer gives 403; a transfer the caller does not own gives
     // 404, the same answer as an id that does not exist.
@@ -175,8 +234,17 @@
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     }
     // Reads both accounts afterwards to show that no refusal wrote a row for either side.
-    EXPECT_EQ(rest(alice, "realtime_notifications").json().size(), 0u);
-    EXPECT_EQ(rest(bob, "realtime_notifications").json().size(), 0u);
+    EXPECT_EQ(readRows(alice, "realtime_notifications"), json::array());
+    EXPECT_EQ(readRows(bob, "realtime_notifications"), json::array());
+
+    // With the right target and token the call is accepted and writes its one row.
+    const auto accepted = call("notifications", notificationBody(id, {alice.devices[1].id}), alice.token);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(accepted.json()["notification_ids"].size(), 1u);
+    const auto written = readRows(alice, "realtime_notifications?select=device_id");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["device_id"], alice.devices[1].id);
+    EXPECT_EQ(readRows(bob, "realtime_notifications"), json::array());
 }
 
 TEST_F(TransferRecords, UpdateStatusFromSenderOnlyAndReflectedInHistory)
@@ -270,8 +338,9 @@
         EXPECT_EQ(page["pagination"]["offset"], p.offset);
         // The true total of the account's rows, whatever the page asked for.
         EXPECT_EQ(page["pagination"]["total_count"], 5) << p.limit << "/" << p.offset;
-        if (p.count > 0)
-            EXPECT_EQ(page["items"][0]["id"], ids[4 - p.offset]);
+        // Each item of the page, not just the first, is at its place in the newest-first order.
+        for (std::size_t i = 0; i < p.count; ++i)
+            EXPECT_EQ(page["items"][i]["id"], ids[4 - p.offset - i]) << p.limit << "/" << p.offset << " item " << i;
     }
     // The query-string form of the call reads the same.
     const auto viaGet = backend.http().get("/rest/v1/rpc/tud?p_limit=1&p_offset=1", backend.headers(alice.token));
@@ -297,8 +366,7 @@
     // No month is longer than 31 days, so 40 days always crosses into another month, and also
     // passes the 5 history days.
     backend.advanceClock(std::chrono::hours(24 * 40));
-    // The token outlived the clock: sign in again.
-    alice.token = backend.signIn(alice.session["user"]["email"].get<std::string>())["access_token"].get<std::string>();
+    signInAgain(alice);
     const auto late = createTransfer(alice, {alice.devices[1].id}, "text");
     const auto lateAt = tud(alice, {{"p_limit", 1}, {"p_offset", 0}})["items"][0]["created_at"].get<std::string>();
     // The first seven characters are the year and month, which the date checks below rely on.
@@ -323,4 +391,76 @@
     EXPECT_EQ(tud(alice, {{"p_limit", 50}, {"p_offset", 0}})["items"].size(), 2u);
 }
 
+TEST_F(TransferRecords, FollowingHasMoreReadsEveryTransferOnce)
+{
+    const int total = 7;
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i < total; ++i) {
+        backend.advanceClock(std::chrono::seconds(1));
+        newestFirst.insert(newestFirst.begin(), createTransfer(alice, {alice.devices[1].id}, "text"));
+    }
+    // Single rows, a last page that is not full, exactly one full page, and a limit above the total.
+    for (const int limit : {1, 3, 7, 50}) {
+        std::vector<std::string> seen;
+        bool more = true;
+        // No limit needs more than total calls, so a has_more that stays true fails below instead
+        // of looping for ever.
+        for (int calls = 0; more && calls < total; ++calls) {
+            const auto page = history(alice, limit, static_cast<int>(seen.size()));
+            for (const auto &id : itemIds(page))
+                seen.push_back(id);
+            more = page["pagination"]["has_more"].get<bool>();
+        }
+        EXPECT_FALSE(more) << limit;
+        EXPECT_EQ(seen, newestFirst) << limit;
+    }
+}
+
+TEST_F(TransferRecords, TudPagesWithinTheMonthFilter)
+{
+    const auto early = createTransfer(alice, {alice.devices[1].id}, "text");
+    // 40 days always lead into another month.
+    backend.advanceClock(std::chrono::hours(24 * 40));
+    signInAgain(alice);
+    std::vector<std::string> late;   // newest first
+    for (int i = 0; i < 3; ++i) {
+        backend.advanceClock(std::chrono::seconds(1));
+        late.insert(late.begin(), createTransfer(alice, {alice.devices[1].id}, "text"));
+    }
+    const auto all = history(alice, 50, 0);
+    ASSERT_EQ(itemIds(all), (std::vector<std::string>{late[0], late[1], late[2], early}));
+    const auto month = all["items"][0]["created_at"].get<std::string>().substr(0, 7) + "-01";
+
+    const auto first = history(alice, 2, 0, month);
+    EXPECT_EQ(itemIds(first), (std::vector<std::string>{late[0], late[1]}));
+    EXPECT_EQ(first["pagination"]["has_more"], true);
+    EXPECT_EQ(first["pagination"]["total_count"], 3);
+    // The early transfer neither fills up the last page nor counts as more to come.
+    const auto last = history(alice, 2, 2, month);
+    EXPECT_EQ(itemIds(last), (std::vector<std::string>{late[2]}));
+    EXPECT_EQ(last["pagination"]["has_more"], false);
+    EXPECT_EQ(last["pagination"]["total_count"], 3);
+}
+
+TEST_F(TransferRecords, EachAccountReadsItsOwnHistory)
+{
+    const auto alices = createTransfer(alice, {alice.devices[1].id}, "text");
+    const auto bobs = createTransfer(bob, {bob.devices[0].id}, "text");
+
+    const auto ofAlice = history(alice, 50, 0);
+    ASSERT_EQ(itemIds(ofAlice), (std::vector<std::string>{alices}));
+    EXPECT_EQ(ofAlice["pagination"]["total_count"], 1);
+    EXPECT_EQ(ofAlice["items"][0]["target_device_name"], "Phone");
+    const auto ofBob = history(bob, 50, 0);
+    ASSERT_EQ(itemIds(ofBob), (std::vector<std::string>{bobs}));
+    EXPECT_EQ(ofBob["pagination"]["total_count"], 1);
+    EXPECT_EQ(ofBob["items"][0]["target_device_name"], "Tablet");
+
+    // A status bob sets on his own transfer shows in his history and leaves alice's alone.
+    const auto r = call("update-status", {{"transfer_id", bobs}, {"target_device_id", bob.devices[0].id}, {"status", "completed"}}, bob.token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(history(bob, 50, 0)["items"][0]["overall_status"], "completed");
+    EXPECT_EQ(history(alice, 50, 0)["items"][0]["overall_status"], "pending");
+}
+
 } // namespace
